Codes 42, 49 and 55 take their parameters from the same tables as 41, 43 and 47, but the suite hardly checks them in English. The offset, layout, label total and flash link cases leave them out, and the family test compares just 46 and 48 in English. That test also promises that a code fills only its own record, yet it looks only at the family partner after a German fill. Check the three codes like their partners in both languages, confirm that English names every row on 45, 47 and 55, and confirm that a fill leaves all other records untouched.

The family test is where the gap is easiest to see. It calls ExpectFamilySharesOneTable for the pairs 41/42, 43/49, 47/55 and 46/48, and its own comment says that this helper fills in German only. One extra line then compares 46 and 48 in English. The other three pairs get no such line, so the test never states that 42, 49 and 55 match their partners in English.

The case lists do not make up for this. The offset cases contain 39, 41 and 43 to 48, the label totals cover the same eight codes, and the flash link cases draw from that set too. The layout list has 41 and 43 but neither 42 nor 49, and the loop about rows 21 and 22 runs over 45 and 47 without 55. An error that affects one of the three missing codes in one language can therefore stay unnoticed.

Take code 42 and suppose that its English fill writes the bytes 3, 0, 1 instead of 3, 0, 10 for "0.3 sec" at choice 29 of row 5. The present family line compares 41 and 42 in German, so it passes. With the new lines, the choice case for 42 fails and shows the wrong bytes, and the English comparison of the pair fails as well. With the correct bytes 3, 0, 10, both pass.

The second weakness is in the words "AndOnlyTheirOwn" in the test name. The helper fills the first code of a family and then looks at whether the remaining members are still empty. That covers one neighbour, in one language, and starts only from the first member. A fill that also wrote into the record of an unrelated code would get past this test.

Suppose that filling 41 in English also wrote a name into record 39. Today's family test only looks at record 42 after a German fill of 41, so it passes. The new test walks every index from 0 to kCameraCount. For record 39 the comparison with a blank record is false while other != code is true, so the check fails and the message says "record 39". For record 41 both sides are false, which is the expected result for the code that was filled.

I write that check as an equality between two booleans on purpose. If I only required the other records to be blank, a fill that did nothing at all would pass. Comparing with other != code also requires the filled record to differ from a blank one. The loop runs over kCodes, which should hold every code this suite works with, so the guarantee does not depend on which member of a family comes first.

For the blank comparison I use SameParameters rather than IsEmpty. IsEmpty reads only the row names, so a stray label, hint or offset in a foreign record would still count as empty. SameParameters compares all the parameter fields. It ignores the header fields, which matters here because SetCameraVariables writes the header part of all models on each call. A comparison of whole records would fail for every model for that reason.

I could extend ExpectFamilySharesOneTable to fill in both languages instead, which would be shorter here. However, that helper is shared support code and probably serves the table tests of other generations too, whose English tables I would have to check first. Doing the English comparison next to the call keeps the effect within this suite. The four pairs move into one list, so each gets the German check and the English one, and the separate line for 46 and 48 is no longer needed.

The pair 46/48 needs a word in the comment. As far as the program's model table goes, 42, 49 and 55 point at the same table as their partners, while 46 and 48 each have a table of their own. Their records are still expected to be equal, as the present lines already demand in both languages. The new comment says so, because a reader could otherwise conclude from the test name that all four pairs share one table.

One could argue that the pair comparison alone is enough, since equality with 41 implies everything that is checked for 41. I still add the three codes to the case lists. SameParameters returns a single boolean, so a failure there says only that the pair differs. An offset or layout case says which row is wrong, and these expectations would also remain if one of the codes later received a table of its own.

The expected values follow from the shared tables. Code 42 repeats the row of 41 with focus 55 and portrait refiner 439, code 49 repeats 43 with 187 and 571, and code 55 repeats 47 with 127 and 511. The label totals are 186 in both languages for 42, 178 and 179 for 49, and 175 and 180 for 55. The flash link cases follow the same pattern: choice 4 has link value 1 on 42 and 0 on 49 and 55.

The loop for rows 21 and 22 has a one-sided check of its own. It requires the German fill to name every row except those two, but for English it looks only at the names of rows 21 and 22. If English left out another name, these lines would not object. I add a loop over all, the list of all rows, for the English record. This should hold already: the totals differ by exactly five labels, which matches three choices on row 21 and two on row 22.

The refill from English to German deserves the same treatment on 49. There the German list for row 21 has two entries, so the third English entry "Expand +2" with byte 2 stays in place, just as on 43. I put the existing expectations into a loop over 43 and 49 and leave them unchanged. Its comment names one code today, so it has to mention both, and the flash link comment needs 42, 49 and 55 for the same reason.

No existing expectation is dropped or weakened, and the table code itself is not involved. The running time grows a little, because the new test builds a fresh table for each code and language and compares every record in it. That is the same kind of work that a single call of Filled already does, plus the comparisons. What the suite then pins down is that partners agree in both languages and that a fill stays inside its own record.

@@ -39,8 +39,9 @@
     const struct {
         int code;
         int focus, flashIntensity, flashIntensityBytes, portraitRefiner;
-    } cases[] = {{39, 55, 175, 1, 439},  {41, 55, 175, 1, 439},  {43, 187, 306, 2, 571}, {44, 175, 294, 2, 559},
-                 {45, 187, 306, 2, 571}, {46, 127, 246, 2, 511}, {47, 127, 246, 2, 511}, {48, 127, 246, 2, 511}};
+    } cases[] = {{39, 55, 175, 1, 439},  {41, 55, 175, 1, 439},  {42, 55, 175, 1, 439},  {43, 187, 306, 2, 571},
+                 {44, 175, 294, 2, 559}, {45, 187, 306, 2, 571}, {46, 127, 246, 2, 511}, {47, 127, 246, 2, 511},
+                 {48, 127, 246, 2, 511}, {49, 187, 306, 2, 571}, {55, 127, 246, 2, 511}};
     for (const auto& c : cases) {
         for (const char* language : {"de", "uk"}) {
             SCOPED_TRACE(testing::Message() << c.code << " " << language);
@@ -75,15 +76,17 @@
     const LayoutCase layouts[] = {
         {39, all, hintsF1, hintsF1, {9}},
         {41, all, hintsF1, hintsF1, {9}},
+        {42, all, hintsF1, hintsF1, {9}},
         {43, all, {14, 15, 18, 19, 20, 22, 24}, hintsFC100, {9}},
         {44, AllRowsBut({22}), hintsFH100, {14, 15, 18, 19, 20, 21, 24}, {9}},
         {46, AllRowsBut({22}), hintsFH100, hintsFH100, {9}},
         {48, AllRowsBut({22}), hintsFH100, hintsFH100, {9}},
+        {49, all, {14, 15, 18, 19, 20, 22, 24}, hintsFC100, {9}},
     };
     for (const LayoutCase& c : layouts) ExpectLayout(c);
 
-    // Rows 21 and 22 of these two are written by the English fill only.
-    for (int code : {45, 47}) {
+    // Rows 21 and 22 of these three are written by the English fill only.
+    for (int code : {45, 47, 55}) {
         SCOPED_TRACE(code);
         const CameraDef de = Filled(code, {"de"});
         const CameraDef uk = Filled(code, {"uk"});
@@ -94,13 +97,16 @@
         EXPECT_EQ(uk.ParamName[22], "Flash assist");
         EXPECT_EQ(uk.ParamHint[22], Filled(39, {"uk"}).ParamHint[22]);
         for (int p : AllRowsBut({21, 22})) EXPECT_FALSE(de.ParamName[p].empty()) << "row " << p;
-    }
-
-    // Every list's length shows in the total; the EX-FC100 dynamic range list is longer in English.
+        for (int p : all) EXPECT_FALSE(uk.ParamName[p].empty()) << "row " << p;
+    }
+
+    // Every list's length shows in the total. On 43 and 49 the dynamic range list is one choice
+    // longer in English; on 45, 47 and 55 rows 21 and 22 add five choices in English.
     const struct {
         int code, labelsDe, labelsUk;
-    } totals[] = {{39, 182, 182}, {41, 186, 186}, {43, 178, 179}, {44, 177, 177},
-                  {45, 174, 179}, {46, 178, 178}, {47, 175, 180}, {48, 178, 178}};
+    } totals[] = {{39, 182, 182}, {41, 186, 186}, {42, 186, 186}, {43, 178, 179},
+                  {44, 177, 177}, {45, 174, 179}, {46, 178, 178}, {47, 175, 180},
+                  {48, 178, 178}, {49, 178, 179}, {55, 175, 180}};
     for (const auto& t : totals) {
         EXPECT_EQ(LabelCount(Filled(t.code, {"de"})), t.labelsDe) << t.code;
         EXPECT_EQ(LabelCount(Filled(t.code, {"uk"})), t.labelsUk) << t.code;
@@ -188,6 +194,16 @@
         {43, "uk", 21, 1, "Default", {0}},
         {49, "de", 21, 2, "Aus", {0}},
         {49, "uk", 21, 3, "Expand +2", {2}},
+        // English entries of 42, 49 and 55, equal to those of 41, 43 and 47.
+        {42, "uk", 5, 29, "0.3 sec", {3, 0, 10}},
+        {42, "uk", 15, 3, "Crosslines", {8}},
+        {42, "uk", 17, 10, "Night 2 (N.Portrait)", {19}},
+        {49, "uk", 6, 13, "+2.0", {0, 20}},
+        {49, "uk", 16, 3, "Business card", {7}},
+        {49, "uk", 23, 4, "Off", {0}},
+        {55, "uk", 5, 14, "1/100sec", {1, 0, 100}},
+        {55, "uk", 9, 3, "On", {2}},
+        {55, "uk", 22, 2, "Off", {1}},
     };
     // The same j can hold a different label and byte per language, as the colour enhancement and
     // EX-FC100 entries show. The bytes follow the label, not the position.
@@ -195,13 +211,14 @@
 }
 
 // Each case is code, choice number, the value byte and the link value written for flash mode row
-// 9, checked in both languages. Only codes 39 and 41 give soft flash at j 4 a link value of 1. On
-// 43 and 47, j 4 carries byte 4 with no link.
+// 9, checked in both languages. Only codes 39, 41 and 42 give soft flash at j 4 a link value of 1.
+// On 43, 47, 49 and 55, j 4 carries byte 4 with no link.
 TEST(F1ToFH25Tables, FlashModeLinksSoftFlashOnlyInTheThirdGeneration) {
     const struct {
         int code, j, value, link;
-    } cases[] = {{39, 3, 2, 0}, {39, 4, 2, 1}, {39, 5, 4, 0}, {41, 4, 2, 1}, {43, 3, 2, 0},
-                 {43, 4, 4, 0}, {44, 1, 0, 0}, {45, 2, 1, 0}, {47, 4, 4, 0}, {48, 3, 2, 0}};
+    } cases[] = {{39, 3, 2, 0}, {39, 4, 2, 1}, {39, 5, 4, 0}, {41, 4, 2, 1}, {42, 4, 2, 1},
+                 {43, 3, 2, 0}, {43, 4, 4, 0}, {44, 1, 0, 0}, {45, 2, 1, 0}, {47, 4, 4, 0},
+                 {48, 3, 2, 0}, {49, 4, 4, 0}, {55, 4, 4, 0}};
     for (const auto& c : cases) {
         for (const char* language : {"de", "uk"}) {
             const CameraDef d = Filled(c.code, {language});
@@ -245,17 +262,20 @@
     for (int code : {39, 41, 42, 46, 48}) ExpectRefillReplacesEverything(code);
 }
 
-// The German fill overwrites only what it writes. On 43, row 21 gets the German name and German j
-// 1 and j 2 with byte 5 at j 1. English j 3 ("Expand +2", byte 2) and the English row 21 hint
-// survive, because German has neither.
+// The German fill overwrites only what it writes. On 43 and 49, row 21 gets the German name and
+// German j 1 and j 2 with byte 5 at j 1. English j 3 ("Expand +2", byte 2) and the English row 21
+// hint survive, because German has neither.
 TEST(F1ToFH25Tables, EnglishThenGermanKeepsWhatOnlyEnglishWrites) {
-    const CameraDef fc = Filled(43, {"uk", "de"});
-    EXPECT_EQ(fc.ParamName[21], "Dynamikbereich");
-    EXPECT_EQ(Labels(fc, 21), (std::vector<std::string>{"Ein", "Aus", "Expand +2"}));
-    EXPECT_EQ(Bytes(fc, 21, 1), std::vector<int>{5});
-    EXPECT_EQ(Bytes(fc, 21, 3), std::vector<int>{2});
-    EXPECT_TRUE(fc.ParamHint[21].starts_with("Increases the dynamic range"));
-    EXPECT_TRUE(fc.ParamHint[22].starts_with("Schaltet den Blitzassistenten"));
+    for (int code : {43, 49}) {
+        SCOPED_TRACE(code);
+        const CameraDef fc = Filled(code, {"uk", "de"});
+        EXPECT_EQ(fc.ParamName[21], "Dynamikbereich");
+        EXPECT_EQ(Labels(fc, 21), (std::vector<std::string>{"Ein", "Aus", "Expand +2"}));
+        EXPECT_EQ(Bytes(fc, 21, 1), std::vector<int>{5});
+        EXPECT_EQ(Bytes(fc, 21, 3), std::vector<int>{2});
+        EXPECT_TRUE(fc.ParamHint[21].starts_with("Increases the dynamic range"));
+        EXPECT_TRUE(fc.ParamHint[22].starts_with("Schaltet den Blitzassistenten"));
+    }
 
     // On 44 the English list for row 21 has two choices, so German replaces both labels; the
     // English hint stays because German writes none there, and row 22 stays empty.
@@ -285,14 +305,30 @@
     }
 }
 
-// Each family is filled in German only by the helper, so the 46/48 pair is also compared in
-// English.
+// Each family is filled in German only by the helper, so every pair is also compared in English.
+// 46 and 48 have a table each, with equal content; the other pairs share one table.
 TEST(F1ToFH25Tables, CodesSharingATableGetTheSameRecordAndOnlyTheirOwn) {
-    ExpectFamilySharesOneTable({41, 42});
-    ExpectFamilySharesOneTable({43, 49});
-    ExpectFamilySharesOneTable({47, 55});
-    ExpectFamilySharesOneTable({46, 48});
-    EXPECT_TRUE(SameParameters(Filled(46, {"uk"}), Filled(48, {"uk"})));
+    const std::vector<int> families[] = {{41, 42}, {43, 49}, {47, 55}, {46, 48}};
+    for (const std::vector<int>& family : families) {
+        ExpectFamilySharesOneTable(family);
+        EXPECT_TRUE(SameParameters(Filled(family.front(), {"uk"}), Filled(family.back(), {"uk"})))
+            << family.front() << " and " << family.back();
+    }
+}
+
+// A fill writes the parameter part of its own record and of no other, whichever language it runs
+// in. The filled record must differ from a blank one, so a fill that does nothing fails as well.
+TEST(F1ToFH25Tables, AFillLeavesTheParametersOfAllOtherRecordsBlank) {
+    const CameraDef blank{};
+    for (int code : kCodes) {
+        for (const char* language : {"de", "uk"}) {
+            SCOPED_TRACE(testing::Message() << code << " " << language);
+            auto defs = FreshDefs();
+            SetCameraVariables(*defs, language, static_cast<int16_t>(code));
+            for (int other = 0; other <= kCameraCount; ++other)
+                EXPECT_EQ(SameParameters((*defs)[other], blank), other != code) << "record " << other;
+        }
+    }
 }
 
 }  // namespace
